The translation fuzzer should really exercise the selection of an emitc.file by its id. Today the id comes from the first emitc.file even when that id is empty. The run meant to select a file then repeats the default selection, and the bodies of later files with other ids are never written. The comparison between the tool's translation one top-level operation at a time and the whole-module translation also uses the empty id only. Both should cover a file that the default selection skips, whenever the input has one, so that mistakes in those bodies are found.

The header comment says that the target translates once more with the first emitc.file's id selected, "whose bodies the default selection skips". That claim only holds when the id is not empty. The translation writes the bodies of emitc.file operations whose id equals the requested one, and the requested id is empty by default. A file with an empty id is therefore exactly what the default selection writes.

The walk that fills fileId does not take this into account. On the first operation named emitc.file it copies the id, if there is one, and returns WalkResult::interrupt() whatever the id was. Take a module holding a file with id "" followed by a file with id "b". Today fileId ends up as "", so the run that should select a file asks for the same text as the default one, and the body of "b" is written by neither. With the walk advancing past a missing or empty id, fileId becomes "b" and that body is translated.

The second weakness is in the comparison with translateByTopLevelOperation. It passes "" as the file id in both declaration modes, and the matching translateVerifiedToCpp call leaves its file id at the default, which is empty too. For a module with a single file whose id is "a", the two sides are compared only on text that leaves the body of "a" out. If the operation-by-operation path wrote that body differently, this check would not notice. The declaration of translateByTopLevelOperation takes a file id and promises the text that translateVerifiedToCpp writes, so the comparison can rightly be made for a selected id as well.

I want both parts to use one id, so it has to be known before the comparison loop starts. That means moving the walk up, to a point where the module may be null or may have failed verification. I guard it with a test of module. I deliberately do not require verified: a file that parses but fails to verify should also be declined by the operation-by-operation path when an id is selected, and the existing failure for an unverified input then covers that case. Since the attribute may be absent before verification has passed, the walk tests id itself before it reads the value.

For the loop I use a small Selection struct with the declaration mode and whether to select the file, in the same style as the Mode struct further down. A nested loop over the two flags would work as well, but it would reindent the whole body for no gain. Unpacking the struct into declareVariablesAtTop and selectFile lets the checks in the body stand as they are. The selected id goes to both translations from one variable, so the two sides cannot drift apart and compare different selections.

When no file has a non-empty id, fileId stays empty and the two selecting combinations would only repeat the first two. I skip them, because each one builds a new context and parses the input again, and a fuzzer's throughput matters. An input without such a file therefore gets the same two comparisons as today, and an input with one gets four. I leave the later translation modes alone, so an input without a usable id still goes through them as before.

Passing fileId as a StringRef is safe here, since the string is declared outside the loop and is not changed once the walk has ended. Only the first non-empty id is tried, not every distinct one. That keeps the cost bounded, and the fuzzer can reach other ids by reordering or dropping files. The header comment has to change with the code: it should say that the id is the first one that is not empty, and that the comparison runs with and without it selected.

The inputs worth keeping as seeds are the two above: a module whose file with an empty id comes before one with id "b", and a module with only a file "a". In the first, fileId must be "b". In the second, the comparison must run four times, and in the selecting runs the operation-by-operation path must either decline or match the whole-module text.

@@ -1,11 +1,12 @@
 // Fuzzes the whole translation: parse, verify, then translate to C++ with
 // variables declared where they are made and at the top of each function,
-// and once more selecting the first emitc.file's id, whose bodies the
-// default selection skips; then in both declaration modes with the options
-// that map the text back to its input (line directives, the input's names,
-// the header comment).
+// and once more selecting the first emitc.file id that is not empty, whose
+// bodies the default selection skips; then in both declaration modes with
+// the options that map the text back to its input (line directives, the
+// input's names, the header comment).
 // A translation fails only with a diagnostic and succeeds only without one.
-// The tool's translation one top-level operation at a time either declines
+// The tool's translation one top-level operation at a time, in both
+// declaration modes and with and without that id selected, either declines
 // or writes exactly the whole module's text, and never accepts a file that
 // the whole-module path rejects.
 #include <cstddef>
@@ -24,19 +25,41 @@
   std::string input(reinterpret_cast<const char *>(data), size);
   OwningOpRef<ModuleOp> module = session.parse(input);
   bool verified = module && succeeded(verify(module.get()));
-  for (bool declareVariablesAtTop : {false, true}) {
+  // The first id that is not empty: the empty one is the default selection,
+  // which writes the bodies of its files already.
+  std::string fileId;
+  if (module) {
+    module.get()->walk([&](Operation *op) {
+      if (op->getName() != "emitc.file") return WalkResult::advance();
+      auto id = op->getAttrOfType<StringAttr>("id");
+      if (!id || id.getValue().empty()) return WalkResult::advance();
+      fileId = std::string(id.getValue());
+      return WalkResult::interrupt();
+    });
+  }
+  struct Selection {
+    bool declareVariablesAtTop;
+    bool selectFile;
+  };
+  for (auto [declareVariablesAtTop, selectFile] :
+       {Selection{false, false}, Selection{true, false}, Selection{false, true},
+        Selection{true, true}}) {
+    // Without such an id this would repeat the default selection.
+    if (selectFile && fileId.empty()) continue;
+    StringRef selected = selectFile ? StringRef(fileId) : StringRef();
     tool::TopLevelIR ir;
     ir.context->loadAllDialects();
     ir.context->allowUnregisteredOps(true);
     std::optional<std::string> byOperation = tool::translateByTopLevelOperation(
-        ir, input, "fuzz.vx", 1, declareVariablesAtTop, "", nullptr);
+        ir, input, "fuzz.vx", 1, declareVariablesAtTop, selected, nullptr);
     if (!byOperation) continue;
     if (!verified)
       fuzz::fail("translated one top-level operation at a time what the whole path rejects", input);
     std::string whole;
     orvan::raw_string_ostream os(whole);
     uint64_t before = session.diagnostics;
-    if (failed(emitc::translateVerifiedToCpp(module.get(), os, declareVariablesAtTop)) ||
+    if (failed(emitc::translateVerifiedToCpp(module.get(), os, declareVariablesAtTop,
+                                             selected)) ||
         session.diagnostics != before)
       fuzz::fail("translated one top-level operation at a time what the whole path fails on",
                  input);
@@ -45,12 +68,6 @@
       fuzz::fail("one top-level operation at a time wrote another text", *byOperation);
   }
   if (!verified) return 0;
-  std::string fileId;
-  module.get()->walk([&](Operation *op) {
-    if (op->getName() != "emitc.file") return WalkResult::advance();
-    if (auto id = op->getAttrOfType<StringAttr>("id")) fileId = std::string(id.getValue());
-    return WalkResult::interrupt();
-  });
   struct Mode {
     bool declareVariablesAtTop;
     bool selectFile;
